The benchmarks that run while the preset list's reader is reading a touched 2,000-preset library time two calls: the list without waiting, and the save. Loading a preset, and the list the browser shows right after a save, go unmeasured there, although both run on the message thread and should keep to the same 50 ms budget. Please measure both, and report an error if a load is refused or a saved preset is absent from that list. A save that fails in a benchmark should also end that run at once, and must not delete any preset file.

The benchmarks in the reader section share one premise: another program has touched every preset, the list's reader works through them on its own thread, and the message thread must not wait for it. The comment says that the message thread goes on as the user would. Yet only getPresetListWithoutWaiting and saveCurrentStateAsUserPreset are timed under that condition. A user who browses sounds while the reader works mostly loads presets, and nothing here times that.

The list after a save is a gap of its own. The processor offers getPresetListAfterSave, which takes the folder walks the save left instead of walking the folders again, and which leaves a large change to the reader. PresetSaveIntoLibrary does refresh the list after a save, but with getPresetList, and with no touched library behind it. PresetSaveWhileReaderReads stops after the save. So the path made for the moment after a save under load has no figure.

The two existing reader benchmarks repeat the same frame: pause, keepReading, resume, start the WorstPass, call, stop it, report, set the budget label and wait for the list. Two more benchmarks would make four copies. I turn the frame into timeWhileReaderReads, which takes the timed action and an untimed finish step. The list benchmark's loop already has almost the right shape, so it becomes the shared function, and each benchmark states only what differs.

The finish step receives what the action returned and gives back a text, empty when the pass went well. That suits these calls, because loadPresetById already returns an empty string on success and the refusal message otherwise. The load's finish step therefore just hands the refusal on, and the benchmark output shows the program's own reason.

I considered passing a bool or a save code instead, but then the shared function would need to know about each kind of failure. I also considered std::function members in a struct. Plain template parameters are simpler here, and they leave the outcome type to each action: a list, an int, a string, or a code together with a list.

Failure handling needs care. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library expects a break after it. The present lines call SkipWithError and carry on, so every remaining pass still runs, and the timer is paused or resumed after the run has already been marked as skipped. Both places that save get a break now, one directly and one through the shared function.

The load benchmark makes this more serious. PresetSaveWhileReaderReads deletes the file named by the current preset's id even when the save returned something other than userPresetSaved. As long as the current preset is always an earlier bench save, that deletion finds nothing. After a load, the current preset is one of the library's own. A failed save could then delete a library file, and waitForList, which returns once the list holds the given number, would wait for 2,000 presets in a library of 1,999.

Take a save that returns userPresetNotWritten, which is 4, on the first of the 30 passes. Under the present lines the run is marked as failed, the path built from bankId and the current preset's id is deleted, timing resumes, and the other 29 passes follow. Under the new lines the finish step returns "save failed" before it reaches removeSavedPreset, the shared function calls SkipWithError with that text, and the loop ends. No file is touched.

The save and its removal are now members of the rig, because three benchmarks need them. savePreset keeps the arguments used today: category "Pads", no overwrite, bank title "Bench" and an empty preset id. The counter in the name moves to the rig, so names go on counting across benchmarks on the same library. The saved file is removed by the ids of the current preset, which a successful save sets. The comment on removeSavedPreset says that it is only for use after a save that succeeded.

PresetSaveIntoLibrary drops its search through the list for the saved entry and uses the same removal. A new preset is stored at presetFileFor (bankId, presetId) below the user folder, so the path leads to the same file. What it times stays the save followed by getPresetList, so its figures keep their meaning. I leave that call alone, because replacing it with getPresetListAfterSave would quietly change what an existing benchmark measures.

For loads, repeating one preset would be misleading. Once a pass has read a touched file, its record could answer the next look-up, and only the first pass would meet the cost. So each pass moves on by benchPresetsPerBank + 1, which is 51. The positions are 0, 51, 102 and so on, and the thirtieth pass loads position 1,479 of 2,000. No preset comes twice within a run, although the reader may already have read a file before the load reaches it, as it may for a user.

The benchmark of a save with its list times both calls as one action, since the user meets them as one. Its check asks whether any entry of the returned list satisfies isCurrentPreset. That follows from the processor's contract: the list read after a save shows the preset saved, even while a large change is left to the reader. The search runs before the file is removed, and the removal happens whether or not the entry was found, so a failed check does not leave an extra preset in the library.

The list benchmark has nothing to undo, and its finish step returns an empty string, so it checks no more than it did. The existing names, the 30 iterations, real time and the budget label stay as they are. The final wait now uses library.files.size(), which is the number of presets the rig wrote, so the shared function needs no size argument.

One thing still has to be checked on a real run: that a processor which has never been prepared accepts a load. It probably does, because no block has been rendered that would need fading out. If it does not, the refusal text appears as the benchmark's error. A run should also confirm that the library lists 2,000 presets again after each of the four reader benchmarks, and that the two new ones report worstMs next to the 50 ms label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,21 @@
         setFactoryPresetFolderOverride (root.getChildFile ("factory"));
     }
 
+    // Saves the processor's state into the bank as a new preset; a UserPresetSaveCode.
+    int savePreset (const juce::String& bankId)
+    {
+        return processor->saveCurrentStateAsUserPreset ("Bench Save " + juce::String (++saves), "Pads", false, {},
+                                                        "Bench", bankId, {});
+    }
+
+    // Takes the preset just saved out again. Only after a save that succeeded: after a failed
+    // one the current preset may be one of the library's own.
+    void removeSavedPreset() const
+    {
+        const auto saved = processor->currentPreset.get();
+        userPresetFolder().getChildFile (presetFileFor (saved.bankId, saved.presetId)).deleteFile();
+    }
+
     // The list once it holds the given number of presets.
     std::vector<PresetListEntry> waitForList (std::size_t presets)
     {
@@ -62,6 +78,7 @@
                                 .getChildFile ("zarvo-preset-bench-" + juce::Uuid().toString());
     std::unique_ptr<SubtractiveProcessor> processor;
     std::vector<juce::File> files;
+    int saves = 0;  // names each save anew
 };
 
 PresetLibraryRig& rig (int presets = 1000)
@@ -138,23 +155,21 @@
     const auto bankId = library.waitForList (presets).front().bankId;
     const auto readsBefore = presetListEntryReadCount();
     std::size_t listed = 0;
-    int saves = 0;
-
-    for (auto _ : state)
-    {
-        const auto name = "Bench Save " + juce::String (++saves);
-
-        if (processor.saveCurrentStateAsUserPreset (name, "Pads", false, {}, "Bench", bankId, {}) != userPresetSaved)
+
+    for (auto _ : state)
+    {
+        if (library.savePreset (bankId) != userPresetSaved)
+        {
             state.SkipWithError ("save failed");
+            break;
+        }
 
         auto list = processor.getPresetList();
         listed = list.size();
         benchmark::DoNotOptimize (list.data());
 
         state.PauseTiming();
-        const auto saved = std::find_if (list.begin(), list.end(), [&processor] (const PresetListEntry& entry) { return processor.isCurrentPreset (entry); });
-        if (saved != list.end())
-            saved->file.deleteFile();
+        library.removeSavedPreset();
         library.waitForList (presets);
         state.ResumeTiming();
     }
@@ -200,8 +215,8 @@
 // Another program touched every preset of a 2,000-preset library (a sync tool, a restored
 // backup): the list's reader reads them all again on its own thread. Meanwhile the message
 // thread goes on as the user would; none of its calls may wait for the reader. Each timed pass
-// is one call, 20 ms of the reader's work apart; the library is touched again whenever the
-// reader's pass is over.
+// is one action of the user, a call or two, 20 ms of the reader's work apart; the library is
+// touched again whenever the reader's pass is over.
 class ReaderAtWork
 {
 public:
@@ -233,11 +248,15 @@
     bool touched = false;
 };
 
-void PresetListWithoutWaitingWhileReaderReads (benchmark::State& state)
-{
-    constexpr int presets = 2000;
-    auto& library = rig (presets);
-    auto& processor = *library.processor;
+// The size of the library the reader reads again.
+constexpr int presetsToReadAgain = 2000;
+
+// Times `action` once per pass while the reader reads. `finish` takes what it returned, checks
+// it and takes back what it did to the library, untimed; its text says why the pass failed and
+// is empty when it went well. A failed pass is the last one.
+template <typename Action, typename Finish>
+void timeWhileReaderReads (benchmark::State& state, PresetLibraryRig& library, Action action, Finish finish)
+{
     ReaderAtWork reader (library);
     bench::WorstPass worst;
 
@@ -248,50 +267,106 @@
         state.ResumeTiming();
 
         worst.start();
-        auto list = processor.getPresetListWithoutWaiting();
+        auto outcome = action();
         worst.stop();
-        benchmark::DoNotOptimize (list.data());
+        benchmark::DoNotOptimize (&outcome);
+
+        state.PauseTiming();
+        if (const juce::String failure = finish (outcome); failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
     }
 
     worst.report (state);
     state.SetLabel ("budget 50 ms (worstMs)");
-    library.waitForList (presets);
+    library.waitForList (library.files.size());
+}
+
+void PresetListWithoutWaitingWhileReaderReads (benchmark::State& state)
+{
+    auto& library = rig (presetsToReadAgain);
+
+    timeWhileReaderReads (state, library,
+                          [&library] { return library.processor->getPresetListWithoutWaiting(); },
+                          [] (const std::vector<PresetListEntry>&) { return juce::String(); });
 }
 BENCHMARK (PresetListWithoutWaitingWhileReaderReads)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
 
 // The processor's part of a save; the saved file is taken out again untimed.
 void PresetSaveWhileReaderReads (benchmark::State& state)
 {
-    constexpr int presets = 2000;
-    auto& library = rig (presets);
+    auto& library = rig (presetsToReadAgain);
+    const auto bankId = library.waitForList (library.files.size()).front().bankId;
+
+    timeWhileReaderReads (state, library,
+                          [&library, &bankId] { return library.savePreset (bankId); },
+                          [&library] (int code)
+                          {
+                              if (code != userPresetSaved)
+                                  return juce::String ("save failed");
+
+                              library.removeSavedPreset();
+                              return juce::String();
+                          });
+}
+BENCHMARK (PresetSaveWhileReaderReads)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+
+// The save and the list read right after it as one action; the list must show the preset saved,
+// however much of the library the reader still has to read.
+void PresetSaveAndListWhileReaderReads (benchmark::State& state)
+{
+    struct Outcome
+    {
+        int code = userPresetNotWritten;
+        std::vector<PresetListEntry> list;
+    };
+
+    auto& library = rig (presetsToReadAgain);
     auto& processor = *library.processor;
-    const auto bankId = library.waitForList (presets).front().bankId;
-    ReaderAtWork reader (library);
-    bench::WorstPass worst;
-    int saves = 0;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        reader.keepReading();
-        state.ResumeTiming();
-
-        worst.start();
-        const auto code = processor.saveCurrentStateAsUserPreset ("Bench Save " + juce::String (++saves), "Pads", false, {},
-                                                                  "Bench", bankId, {});
-        worst.stop();
-
-        state.PauseTiming();
-        if (code != userPresetSaved)
-            state.SkipWithError ("save failed");
-        userPresetFolder().getChildFile (presetFileFor (bankId, processor.currentPreset.get().presetId)).deleteFile();
-        state.ResumeTiming();
-    }
-
-    worst.report (state);
-    state.SetLabel ("budget 50 ms (worstMs)");
-    library.waitForList (presets);
-}
-BENCHMARK (PresetSaveWhileReaderReads)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+    const auto bankId = library.waitForList (library.files.size()).front().bankId;
+
+    timeWhileReaderReads (state, library,
+                          [&]
+                          {
+                              Outcome outcome;
+                              outcome.code = library.savePreset (bankId);
+                              outcome.list = processor.getPresetListAfterSave();
+                              return outcome;
+                          },
+                          [&] (const Outcome& outcome)
+                          {
+                              if (outcome.code != userPresetSaved)
+                                  return juce::String ("save failed");
+
+                              const auto shown = std::any_of (outcome.list.begin(), outcome.list.end(),
+                                                              [&processor] (const PresetListEntry& entry) { return processor.isCurrentPreset (entry); });
+                              library.removeSavedPreset();
+                              return shown ? juce::String() : juce::String ("saved preset not listed");
+                          });
+}
+BENCHMARK (PresetSaveAndListWhileReaderReads)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+
+// A preset chosen in the browser: found by its ids, read and applied. Each pass takes the preset
+// a bank and one place further down the list, so that none finds its file read by an earlier one.
+void PresetLoadWhileReaderReads (benchmark::State& state)
+{
+    constexpr std::size_t stride = bench::benchPresetsPerBank + 1;
+    auto& library = rig (presetsToReadAgain);
+    const auto list = library.waitForList (library.files.size());
+    std::size_t next = 0;
+
+    timeWhileReaderReads (state, library,
+                          [&]
+                          {
+                              const auto& preset = list[next];
+                              next = (next + stride) % list.size();
+                              return library.processor->loadPresetById (preset.presetId, preset.bankId);
+                          },
+                          [] (const juce::String& refusal) { return refusal; });
+}
+BENCHMARK (PresetLoadWhileReaderReads)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
 
 } // namespace
